The tests for NumberText::Parse barely look at where a type's range ends: most supported integer types are not read at their largest and smallest values, and float is not read beyond its range. Please cover the exact limits of every supported integer type, the first value outside each, and text that fits double but not float. A limit off by one would otherwise corrupt settings unnoticed.

The integer checks I am extending show that a fraction is refused for int, that "-1" is refused for unsigned, and that long long reads -9000000000. That last value proves long long is wider than 32 bits, but it lies far inside the 64-bit range, so it says nothing about where the range ends. NumberText.h also promises long, unsigned long and unsigned long long, and a parser that read one of them through a signed 64-bit intermediate would still pass these lines.

I want the same questions asked of each integer type, so a function template fits better than a table of literals. A table would need a separate row type for each target. It would also have to hard-code the width of long, which is 32 bits on some platforms and 64 on others. Taking the limits from std::numeric_limits and turning them into text with std::to_string keeps the expectations right on both, and <limits> is the only new include. SCOPED_TRACE names the type, because a failure inside a shared template would otherwise be hard to place.

The value just outside a limit cannot be computed in the type itself, since adding one to the maximum overflows. I work on the text instead. The limits are powers of two or one less, and for 32 and 64 bits their last digit is 5, 7 or 8, so raising that digit never needs a carry. For long long, "9223372036854775807" must come back unchanged and "9223372036854775808" must fail with "out of range" in the message. At the lower end "-9223372036854775808" must parse and "-9223372036854775809" must fail. Unsigned types have 0 as their minimum, so there the step below is "-1".

The fallbacks passed to ValueOr need some care. A failed parse must not produce the expected value by accident, so the maximum is read with fallback 0 and the minimum with fallback 1, because 0 is the correct minimum of an unsigned type. Below the minimum I check only that the parse is refused, not the wording. The "-1" case for an unsigned type is probably reported as not being a number rather than as out of range, and the message there is not what these checks are about.

Floating point needs its own short test, because numeric_limits<float>::min() is the smallest positive normal value and std::to_string would print it as zero. The text "1e39" separates the two types well: double must return 1e39, while float, whose largest value is about 3.4e38, must refuse it. Reading "1e38" as float shows that the refusal comes from the range and not from the exponent form. The parser itself does not change; these checks pin down what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/NumberText.h"
@@ -63,6 +64,45 @@
     EXPECT_EQ(NumberText::Parse<long long>("-9000000000").ValueOr(0), -9000000000LL);
 }
 
+// Reads the largest and the smallest value of an integer type, and the first value outside each.
+template <class T>
+void CheckIntegerLimits(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+
+    std::string text = std::to_string(Limits::max());
+    EXPECT_EQ(NumberText::Parse<T>(text).ValueOr(0), Limits::max());
+    // No limit of a 32-bit or 64-bit type ends in 9, so raising the last digit needs no carry.
+    ++text.back();
+    EXPECT_NE(NumberText::Parse<T>(text).Error().find("out of range"), std::string::npos) << text;
+
+    // The fallback is 1 here because 0 is the right answer for an unsigned type.
+    text = std::to_string(Limits::min());
+    EXPECT_EQ(NumberText::Parse<T>(text).ValueOr(1), Limits::min());
+    if (Limits::is_signed) {
+        ++text.back();
+    } else {
+        text = "-1";
+    }
+    EXPECT_FALSE(NumberText::Parse<T>(text)) << text;
+}
+
+TEST(NumberTextTest, IntegerTypesReachTheirLimitsAndStopThere) {
+    CheckIntegerLimits<int>("int");
+    CheckIntegerLimits<long>("long");
+    CheckIntegerLimits<long long>("long long");
+    CheckIntegerLimits<unsigned>("unsigned");
+    CheckIntegerLimits<unsigned long>("unsigned long");
+    CheckIntegerLimits<unsigned long long>("unsigned long long");
+}
+
+TEST(NumberTextTest, FloatStopsWhereDoubleGoesOn) {
+    // The largest float is about 3.4e38.
+    EXPECT_EQ(NumberText::Parse<float>("1e38").ValueOr(0), 1e38f);
+    EXPECT_FALSE(NumberText::Parse<float>("1e39"));
+    EXPECT_EQ(NumberText::Parse<double>("1e39").ValueOr(0), 1e39);
+}
+
 TEST(NumberTextTest, LenientFormTakesSpacesAndOnePlus) {
     const NumberText::Form lenient{.lenient = true};
     EXPECT_EQ(NumberText::Parse<float>(" +2.5\t", lenient).ValueOr(0), 2.5f);
